The tests for the simulated ad settings check the first start with the defaults and the rejection of a malformed file. They never load a good file in which the player has changed the values, so a loader that ignored such a file would go unnoticed. Please cover that case: the player's own values come back for every network and kind, no error is logged and the file stays as the player left it. Also check that a text with a valid value before an invalid one changes nothing in the settings it is laid over, and that by default the player ends each ad.

The settings file exists so that someone can edit it and see the simulated networks behave differently. The opening comment lists three behaviours: the file is written with the defaults, it is read back as written, and a malformed one gives way to the defaults in memory. The ordinary use, a good file with changed values, is missing from that list, and I find no test that takes such a file through `LoadOrCreate`.

The gap matters because the expected result elsewhere is the defaults. The first-start test runs in an empty folder and expects a `latency` of 1 and a `latencyMax` of 3 for each network and kind. The loop over malformed texts writes `c.text` and then loads, and there the defaults are the right answer as well. A `LoadOrCreate` that parsed a good file, found no error and still returned the defaults would satisfy those expectations.

To expose that, I need settings that cannot be mistaken for the defaults. `Distinct` counts through the networks and kinds from 1 and derives the values from the counter. Network 0, kind 0 gets a fill of 0.1, a latency from 4 to 5 and the outcome `Completed`. Network 0, kind 1 gets a fill of 0.2, a latency of 5 at both ends and the outcome `Skipped`. A loader that returned the defaults would give a `latency` of 1 where the test expects 4, and the new test would fail at the first pair.

Separate values for each pair also catch a swap. If each network carried the same numbers, a parser that stored one network's block under another index would go unnoticed. With three networks and two kinds the fills run from 0.1 to 0.6, so a misplaced block shows up as a wrong fill. The counter also reaches each of the four outcomes, and the latency alternates between a real range and two equal ends, which lets the round trip exercise both forms.

I compare the structures field by field and not through `ToJson`. Comparing two JSON texts is shorter, but it shows only what `ToJson` writes: if it dropped `outcome`, both texts would lack it and still be equal. `ExpectSame` reads the four fields directly, and its trace names the network and the kind, so a failure points at one entry. Fill is compared with `EXPECT_DOUBLE_EQ`, because most tenths have no exact binary form and the value passes through text. The latencies are whole numbers, so plain equality is enough for them.

The player's file must also survive a successful load. If I wrote exactly what `ToJson` returns, a loader that rewrote the file on each start would produce the same bytes and go unnoticed. I therefore append one more newline, which makes the text longer than `ToJson` output but is only trailing whitespace in JSON. Comparing the file with that text afterwards reveals a rewrite. The test also expects an `ErrorCount` of 0, since a good file gives no reason for an error line.

The text for that test comes from `ToJson`, so a mistake made in the same way by the writer and the parser could cancel out. I accept that, because the test next to it already parses a literal text with its own expected values. A second long literal would mostly repeat the format and would need care whenever a network or kind is added, whereas `Distinct` follows the size of the `networks` array.

The other gap concerns a text that is partly good. The header promises that on an error `settings` is `base` unchanged, and a parser that writes into its result as it reads can easily break that promise. My example gives network 0 an interstitial fill of 0.9, which is valid, and then a video fill of 1.5, which is above the allowed 1. A parser that keeps what it has read so far would return 0.9 for the interstitials, while the correct answer is the base value of 0.1.

For that test the base is `Distinct` and not the defaults. With the defaults as base I could not tell a parser that returns `base` from one that falls back to the defaults by itself. I also look for the piece of the error text about the range of `fill`, so that a slip in my JSON cannot pass as the intended failure. The network's name comes from `NetworkName(0)`, which keeps the text independent of how that network is spelled.

Some smaller things belong to the same work. The first-start loop checks fill and latency but says nothing about how an ad ends, although the header documents that the player ends each ad by default, so I add that check there. Two tests now need to put a text into the settings file, so a small `Write` helper takes over the temporary `std::ofstream` together with the comment on when it closes. The malformed cases then write the same text to the same place as before.

The opening comment has to follow, because it serves as the summary of what the tests pin down. It should say that a good file is used as the player edited it and that a malformed one is replaced as a whole. The expectations rest on the documented behaviour in the header, so I expect the program to meet them as it stands. If one of them fails, the loader or the parser needs a look before the test does.

@@ -1,6 +1,6 @@
 // The desktop's ad network settings file: written with the defaults at the first start, read
-// back as written, and a malformed file is reported and replaced by the defaults in memory
-// (the file itself is left for the player to mend).
+// back as written, and used as the player edited it; a malformed file is reported and replaced
+// as a whole by the defaults in memory (the file itself is left for the player to mend).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,43 @@
     return s.str();
 }
 
+// Puts `text` into the settings file in `dir`. The stream is a temporary and closes at the end of
+// the statement, so the text is on disk before the store reads it.
+void Write(const std::filesystem::path& dir, const std::string& text) {
+    std::ofstream(dir / SimulatedAdSettings::kFileName) << text;
+}
+
+// Settings unlike the defaults, with a different fill and latency for each network and kind, so
+// that a value lost or put in the wrong place shows.
+SimulatedAdSettings Distinct() {
+    using Outcome = SimulatedAdKindSettings::Outcome;
+    const Outcome outcomes[] = {Outcome::Player, Outcome::Completed, Outcome::Skipped,
+                                Outcome::Failed};
+    SimulatedAdSettings s;
+    int i = 0;
+    for (auto& network : s.networks)
+        for (SimulatedAdKindSettings& v : network) {
+            ++i;
+            v.fill = i / 10.0;
+            v.latency = 3 + i;
+            v.latencyMax = v.latency + i % 2;  // a range, or both ends the same
+            v.outcome = outcomes[i % 4];
+        }
+    return s;
+}
+
+// Compares the fields themselves: equal JSON would not show a field that ToJson leaves out.
+void ExpectSame(const SimulatedAdSettings& got, const SimulatedAdSettings& want) {
+    for (int n = 0; n < SimulatedAdSettings::kNetworks; ++n)
+        for (int k = 0; k < SimulatedAdSettings::kKinds; ++k) {
+            SCOPED_TRACE("network " + std::to_string(n) + ", kind " + std::to_string(k));
+            EXPECT_DOUBLE_EQ(got.At(n, k).fill, want.At(n, k).fill);
+            EXPECT_EQ(got.At(n, k).latency, want.At(n, k).latency);
+            EXPECT_EQ(got.At(n, k).latencyMax, want.At(n, k).latencyMax);
+            EXPECT_EQ(got.At(n, k).outcome, want.At(n, k).outcome);
+        }
+}
+
 TEST(SimulatedAdSettings, TheFirstStartWritesTheDefaultsWhichFillEveryNetwork) {
     test::TempDirectory dir;
     DirectoryDataFiles files(dir.Path());
@@ -34,6 +71,7 @@
             // default.
             EXPECT_EQ(s.At(n, k).latency, 1);
             EXPECT_EQ(s.At(n, k).latencyMax, 3);
+            EXPECT_EQ(s.At(n, k).outcome, SimulatedAdKindSettings::Outcome::Player);
         }
     const std::string written = Read(dir.Path() / SimulatedAdSettings::kFileName);
     EXPECT_EQ(written, SimulatedAdSettings::Defaults().ToJson());
@@ -61,9 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         test::TempDirectory dir;
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before the store reads it.
-        std::ofstream(dir.Path() / SimulatedAdSettings::kFileName) << c.text;
+        Write(dir.Path(), c.text);
         DirectoryDataFiles files(dir.Path());
         test::LogCapture log;
         const SimulatedAdSettings s = SimulatedAdSettings::LoadOrCreate(files);
@@ -73,6 +109,18 @@
         // would be lost.
         EXPECT_EQ(Read(dir.Path() / SimulatedAdSettings::kFileName), c.text) << "left as it was";
     }
+}
+
+TEST(SimulatedAdSettings, AGoodFileIsUsedAndLeftAsThePlayerWroteIt) {
+    test::TempDirectory dir;
+    // One newline more than ToJson writes, so that saving the settings again would show.
+    const std::string text = Distinct().ToJson() + "\n";
+    Write(dir.Path(), text);
+    DirectoryDataFiles files(dir.Path());
+    test::LogCapture log;
+    ExpectSame(SimulatedAdSettings::LoadOrCreate(files), Distinct());
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(Read(dir.Path() / SimulatedAdSettings::kFileName), text);
 }
 
 TEST(SimulatedAdSettings, WhatAFileLeavesOutKeepsItsDefault) {
@@ -94,5 +142,16 @@
     EXPECT_EQ(r.settings.At(0, 0).latencyMax, 3);
 }
 
+TEST(SimulatedAdSettings, AnErrorAlsoDiscardsTheGoodValuesBeforeIt) {
+    // The base differs from the defaults, so falling back to those would show as well.
+    const SimulatedAdSettings base = Distinct();
+    const std::string text =
+        std::string("{\"") + SimulatedAdSettings::NetworkName(0) +
+        "\": {\"interstitial\": {\"fill\": 0.9}, \"video\": {\"fill\": 1.5}}}";
+    const SimulatedAdParseResult r = SimulatedAdSettings::Parse(text, base);
+    EXPECT_NE(r.error.find("fill must be a number from 0 to 1"), std::string::npos) << r.error;
+    ExpectSame(r.settings, base);
+}
+
 }  // namespace
 }  // namespace lm
